CorpusSplitsDecodeAsTheWhole only checks that the undivided input ends in an x. Stray characters leaked from a dropped sequence, or an earlier x swallowed, pass unnoticed if the split input goes wrong alike. The test should fail when the decoded printable characters are wrong.

The comment above the corpus promises that a decoder which gives up too early is caught because it puts stray keys before the x. The check on `whole` does not deliver that. It asserts that `whole` is not empty and that the record at `whole.size() - 2` carries 'x', and looks at nothing earlier. The split runs are then measured against `whole`, so a mistake made in both ways of feeding becomes the expected result.

The first entry shows it: Esc, '[', 40 zeros, then "3~x". Suppose the decoder stops skipping too soon and turns '3' and '~' into keys, whole or split. The second-to-last record is still the press of x, so the present check passes. With the printable characters of all presses collected, the result is "3~x" where "x" is expected, and the test fails. A correct decoder gives "x" and passes. Likewise, in an entry with an x between two sequences, losing the first x gives "x" instead of "xx".

I derive the expected text from the entry itself, one x for each x in its bytes, instead of writing a record list beside each entry. This keeps the corpus a plain list of strings, and it does not tie the test to what a sequence of 31 semicolons before 'A' gives, since a cursor key has no character anyway. The price is a rule for new entries: an x may stand only where it is a key, so the comment at the corpus has to say so. Control characters are left out of the comparison, because a sequence may rightly name a key such as Ctrl+A.

Two details need care. Only key-down records count, or each key would appear twice. The character is compared as `uint8_t`, so that a byte above 0x7F is not negative and skipped where `char` is signed. `std::count` needs `<algorithm>`, which the existing `std::min` call should have had as well. The existing assertions stay, since the guard against an empty result still protects the index.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -323,7 +324,9 @@
 TEST(KeyDecoder, CorpusSplitsDecodeAsTheWhole)
 {
     // Every entry ends in a plain x after at least one sequence, so a decoder that swallows too
-    // much loses the x, and one that gives up too early puts stray keys before it.
+    // much loses the x, and one that gives up too early puts stray keys before it. An x may stand
+    // only where it is a key, never inside a sequence: the check of the characters below counts
+    // on it.
     const std::string corpus[] = {
         "\x1b[" + std::string(40, '0') + "3~x",
         "\x1b[" + std::string(31, ';') + "Ax",
@@ -339,6 +342,16 @@
         ASSERT_FALSE(whole.empty());
         // The last record is the release of x, the one before it the press.
         EXPECT_EQ(whole[whole.size() - 2].Event.KeyEvent.uChar.AsciiChar, 'x');
+        // The splits are only held against whole, so whole itself must be right: each x is there,
+        // and no byte of a sequence has come out as a printable character. Control characters are
+        // left out, since a sequence may name a key like Ctrl+A.
+        std::string typed;
+        for (const INPUT_RECORD& r : whole) {
+            const KEY_EVENT_RECORD& key = r.Event.KeyEvent;
+            if (key.bKeyDown && uint8_t(key.uChar.AsciiChar) >= ' ')
+                typed += key.uChar.AsciiChar;
+        }
+        EXPECT_EQ(typed, std::string(size_t(std::count(bytes.begin(), bytes.end(), 'x')), 'x'));
         // Here cut is the length of every piece, not one place to split as in KeyTable: 1 feeds
         // byte by byte, and larger values move the borders through the whole input.
         for (size_t cut = 1; cut < bytes.size(); ++cut) {
